When an export goes wrong, the resource panel tells the user nothing. A failed export is only noted on the console, and if the resource is deleted or replaced while the file is being chosen, the export is dropped silently. The Export button can also be disabled with no explanation, as it is for a video. The panel should show a warning naming the resource, the file and the reason when an export fails, and a warning when the resource has gone meanwhile. The disabled Export button should explain itself in its tooltip.

The export branch of `buttonClicked` can end without a file in two ways after the user has picked one, and neither reaches the user. If `findResource(id)` no longer returns the same object, the branch simply returns. If `exportFile` returns false, one line goes to `prim::console`. Someone working in a window normally has no console open, so in both cases the user probably believes that the file was written.

The resource classes are already prepared for something better. `Resource` has a public field `exportError`, documented as the reason the last export failed, "for the panel that asked". This panel is the one that asks, yet its failure path never reads the field. The main part of the work is therefore to connect an existing reason to an existing way of showing it, namely `showWarningMessage` from `MessageBoxes.h`, which the panel can call with its document.

The third silent spot comes before any click. `comboBoxChanged` enables Export only when there is a resource and its `check()` succeeds, while Open and Delete need only a resource. A user who selects a video sees two live buttons and one grey one, with nothing to explain the difference. The header says that videos are played and never exported, and that an audio resource fails its check when its data holds a web address. Both facts can be put into words.

For the disabled button I want one function that returns the obstacle to an export as text, and an empty text when there is none. `comboBoxChanged` then derives both the enabled state and the tooltip from that one answer, so the two cannot contradict each other. The button is enabled in exactly the same cases as before, because the text is empty only for a non-null resource whose `check()` returns true, and every other path returns a non-empty sentence.

I considered writing the obstacle into the description, since that text is certainly on screen. However, the description lists the properties of the resource, and other code may well rely on its exact lines. A tooltip belongs to the control it explains and leaves that text alone. The framework shows tooltips only when a tooltip window exists, so I still have to check that the program creates one. The warnings do not depend on it.

The tooltip also has to be right before the first selection change. The constructor disables the buttons and relies on `comboBoxChanged` to enable them later, so it has to set the tooltip for the empty selection itself. I do that with the same function and a null resource, which gives "Select a resource to export it." When the selection is dropped later, the notification to `comboBoxChanged` restores the same sentence.

For a failed export, the reason in `exportError` comes first, because the class that did the work knows best. I cannot assume that every class fills it in: the header promises only a false result from `ImageResource::exportFile` when there is no picture or the write fails. When the field is blank, the panel therefore looks for an obvious cause itself. It checks for a picture that did not decode, a folder that has the chosen name, a missing parent folder and a parent folder without write access. If none of these applies, it says that the file could not be written.

There is a trap in `exportError`: it describes the last failure, and nothing in its declaration says that a later export clears it. If an export failed for one reason and the next failed without setting the field, the box would give the old reason for the new failure. Clearing the field immediately before `exportFile` rules that out, because any text found afterwards must come from this attempt.

Take an image with the comment "image from cat.png" whose stored bytes do not decode. `ImageResource::check()` is always true, so Export is enabled. The user picks `/tmp/cat.jpg` and `exportFile` returns false. Today the only result is the console line "Could not export resource to file /tmp/cat.jpg." With the new code that line still appears, followed by a box that says "image from cat.png" could not be exported to `/tmp/cat.jpg`. If the class gives no reason of its own, the box adds that the stored data cannot be decoded, so there is no picture to write.

Now take a video loaded from a file. Assuming its `check()` is false, as the rule that videos are never exported implies, `exportButton.setEnabled` receives false today and the button has no tooltip. Under the new code it is still disabled, and its tooltip reads "Videos can be played but not exported." An audio resource that holds a web address gets the sentence about the address instead. An exportable resource gets an empty tooltip, which also removes any sentence left from the previous selection.

The vanished resource needs some care. The present condition combines a missing manager with a mismatch in `findResource`, and I separate the two. A missing manager probably means that the document is being torn down, and a box over such a document helps nobody, so that case keeps returning quietly. With a manager present, a mismatch means that the resource was deleted, or that another object now holds its id. The warning therefore says "deleted or replaced", and the old pointer is still only compared, never dereferenced.

A box probably runs a modal loop of its own, just as the file dialog does, so the resource could disappear while the failure warning is open. I build the complete text, comment and reason included, before calling `showWarningMessage`, and nothing in the branch touches `resource` afterwards. The console line stays where it is, ahead of the box, for anyone who reads the program's output.

The box title reuses `translateKey("Export Resource")`. The new sentences are plain English, like the sentence that `ImageViewer::paint` already draws for a picture that cannot be decoded. `MessageBoxes.h` does ask callers to translate their texts first, but translated sentences would need new entries in tables outside this panel. I prefer a clear English sentence now to a key that might be shown raw, and the entries can follow without changing the logic.

A test can install a scripted message layer. It should export an undecodable picture and expect one warning that contains the comment and the path, then remove a resource while the file is being chosen and expect one warning and no file. It should also put a stale text into `exportError` before a failing export and check that the box does not repeat it. For the button, it should compare the enabled state and the tooltip for no selection, a video, an audio resource with a web address and a normal image.

@@ -4,6 +4,8 @@
  * a change of selection then reaches comboBoxChanged, which rewrites the description and enables
  * the buttons to suit. No resource pointer is stored: every action looks the selection up again by
  * its item identifier, and checks or looks up again by resource id once a dialog has run.
+ * While nothing can be exported the Export button's tooltip says why, and an export that fails, or
+ * whose resource goes while the file is being chosen, is told in a warning box.
  * Selection and button handling both hold the globals' lock.
  */
 #include "media/ResourceInspector.h"
@@ -49,6 +51,48 @@
 {
   return translateKey(key) + ": " + value + "\n";
 }
+
+// Why the resource (or none) cannot be exported; empty exactly when it can be.
+juce::String exportObstacle(ResourceManager::Resource* resource)
+{
+  if (resource == nullptr)
+    return "Select a resource to export it.";
+  if (resource->check())
+    return {};
+  if (dynamic_cast<VideoResource*>(resource) != nullptr)
+    return "Videos can be played but not exported.";
+  if (!resource->getAddress().isEmpty())
+    return "This resource only holds a web address, so there is no file to export.";
+  return "This resource cannot be exported.";
+}
+
+// The reason for an export that has just failed: the resource's own when it
+// gave one, else what the picture or the chosen place shows.
+juce::String exportFailureReason(const ResourceManager::Resource& resource, const juce::File& file)
+{
+  const juce::String given = resource.exportError.trim();
+  if (given.isNotEmpty())
+    return given;
+  // A picture passes its check even when its stored bytes do not decode.
+  auto* image = dynamic_cast<const ImageResource*>(&resource);
+  if (image != nullptr && !image->image.isValid())
+    return "Its stored data cannot be decoded, so there is no picture to write.";
+  if (file.isDirectory())
+    return "A folder of that name exists already.";
+  const juce::File folder = file.getParentDirectory();
+  if (!folder.isDirectory())
+    return "The folder does not exist.";
+  if (!folder.hasWriteAccess())
+    return "The folder cannot be written to.";
+  return "The file could not be written.";
+}
+
+// The warning's text: which resource, which file, and the reason on a line of its own.
+juce::String exportFailureText(const ResourceManager::Resource& resource, const juce::File& file)
+{
+  return "\"" + ResourceInspector::shownComment(resource) + "\" could not be exported to " +
+         file.getFullPathName() + ".\n" + exportFailureReason(resource, file);
+}
 } // namespace
 
 ResourceInspector::ResourceComboBox::ResourceComboBox(ResourceManager* manager) : manager(manager)
@@ -97,6 +141,8 @@
     button->setEnabled(false);
     button->addListener(this);
   }
+  // comboBoxChanged keeps the tooltip up to date from the first selection on.
+  exportButton.setTooltip(exportObstacle(nullptr));
   addAndMakeVisible(description);
   description.setMultiLine(true, false);
   description.setReadOnly(true);
@@ -146,8 +192,11 @@
   describe(resource);
   openButton.setEnabled(resource != nullptr);
   deleteButton.setEnabled(resource != nullptr);
-  // A resource that fails its check can still be opened or deleted, but not exported.
-  exportButton.setEnabled(resource != nullptr && resource->check());
+  // A resource that fails its check can still be opened or deleted, but not exported. The tooltip
+  // gives the reason, and is empty while the button is enabled.
+  const juce::String obstacle = exportObstacle(resource);
+  exportButton.setEnabled(obstacle.isEmpty());
+  exportButton.setTooltip(obstacle);
 }
 
 void ResourceInspector::describe(ResourceManager::Resource* resource)
@@ -246,12 +295,27 @@
       return;
     // The dialog's loop may have let the resource go meanwhile.
     ResourceManager* manager = document.getResourceManager();
+    if (manager == nullptr)
+      return;
     // The old pointer is only compared here, and used again only if the manager still holds that
     // same object under the id.
-    if (manager == nullptr || manager->findResource(id) != resource)
+    if (manager->findResource(id) != resource)
+    {
+      showWarningMessage(translateKey("Export Resource"),
+                         "The resource was deleted or replaced while the file was being chosen, "
+                         "so nothing was exported.",
+                         &document);
       return;
+    }
+    // A reason left by an earlier export must not be given for this one.
+    resource->exportError.clear();
     if (!resource->exportFile(file))
+    {
       prim::console << "Could not export resource to file " << file.getFullPathName() << ".\n";
+      // The text is complete before the box is shown, because the resource may go while it is open.
+      const juce::String text = exportFailureText(*resource, file);
+      showWarningMessage(translateKey("Export Resource"), text, &document);
+    }
   }
 }
 
